The PNG that the simulated service returns for a login QR code carries the encoded text only as drawn pixels. A script or developer testing against the simulator has to run a QR decoder just to learn what the code says. The PNG should also carry that text as standard UTF-8 text metadata under the keyword "Description". The picture itself must stay as it is.

At present `encodePng` receives only `pixels`, `width` and `height`, and the end of the file it builds is the IDAT chunk followed directly by IEND. The text behind the code therefore never reaches the PNG writer, and the only trace of it is the pattern of zero bytes that `qrCodePng` sets in `pixels`. The QR login code calls `qrCodePng(qr.content, width, height)`, so anyone who wants to check `qr.content` from the client side has to decode an image. For a simulator that is an awkward extra dependency in a test.

PNG has ancillary text chunks for exactly this, and decoders that do not care about them skip them. `putChunk` already writes the length, type and CRC of any chunk, so I only need to build the body and pass the text down to `encodePng`. I choose iTXt over the simpler tEXt because tEXt is defined as Latin-1. With tEXt, an "é" stored as the UTF-8 bytes C3 A9 would be read back as "Ã©". I assume that the content is UTF-8, which is probably so for a login payload. "Description" is one of the keywords that the PNG specification predefines, so general metadata tools are likely to display it. Returning the text through another parameter of `qrCodePng` would not help, because the client only receives the image.

The iTXt body is the keyword, a zero byte that ends it, two zero bytes for the compression flag and method, and two more zero bytes that end an empty language tag and an empty translated keyword. The text follows. For the input "hi", the present file goes straight from IDAT to IEND. With the change, an iTXt chunk with 11 + 5 + 2 = 18 bytes of data sits between them, and the file grows by 30 bytes once length, type and CRC are counted. I leave the text uncompressed, since a QR code holds a few kilobytes at most and plain bytes are easier to inspect.

One edge case is a zero byte inside the string. The iTXt text must not contain one, and the QR encoder is probably handed a C string, so it stops there as well. Cutting the text at the first zero byte satisfies the format and keeps the metadata equal to what the modules say: a string of "ab", a zero byte and "cd" is recorded as "ab". I put the chunk after IDAT, which the format allows, so a simple reader that expects the image data right after the header keeps working. The metadata reveals nothing that the picture does not already show.

A test should walk the chunks, find one iTXt between IDAT and IEND, and compare its text with the input, including a non-ASCII string and one with an embedded zero byte. It should also check the CRC of that chunk. The pixel loop and the IDAT call stay untouched, so the decoded image does not change.

@@ -21,8 +21,25 @@
   putU32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// An 8-bit grey-scale PNG of `pixels` (rows of `width` bytes, no filter bytes yet).
-Bytes encodePng(const Bytes& pixels, int width, int height) {
+// The data of an iTXt chunk: `text` (UTF-8) under `keyword`, stored uncompressed. The text ends at
+// the first NUL, which iTXt does not allow and where the QR encoder stops reading as well.
+Bytes internationalText(const std::string& keyword, const std::string& text) {
+  const std::string content = text.substr(0, text.find('\0'));
+  Bytes data(keyword.begin(), keyword.end());
+  data.insert(data.end(), {
+                              0,  // end of the keyword
+                              0,  // compression flag: not compressed
+                              0,  // compression method
+                              0,  // end of the language tag (empty)
+                              0,  // end of the translated keyword (empty)
+                          });
+  data.insert(data.end(), content.begin(), content.end());
+  return data;
+}
+
+// An 8-bit grey-scale PNG of `pixels` (rows of `width` bytes, no filter bytes yet), with
+// `description` as its text metadata.
+Bytes encodePng(const Bytes& pixels, int width, int height, const std::string& description) {
   Bytes raw;
   raw.reserve(pixels.size() + static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -43,6 +60,8 @@
   header.insert(header.end(), {8, 0, 0, 0, 0});  // depth 8, grey, deflate, no filter, no interlace
   putChunk(png, "IHDR", header);
   putChunk(png, "IDAT", packed);
+  // After the image data, so that simple readers still find IDAT right behind the header.
+  putChunk(png, "iTXt", internationalText("Description", description));
   putChunk(png, "IEND", {});
   return png;
 }
@@ -64,7 +83,8 @@
       if (code->data[(y / scale) * code->width + x / scale] & 1)
         pixels[static_cast<size_t>(top + y) * static_cast<size_t>(width) +
                static_cast<size_t>(left + x)] = 0;
-  return encodePng(pixels, width, height);
+  // The text goes along as metadata: clients under test can read it without a QR decoder.
+  return encodePng(pixels, width, height, text);
 }
 
 }  // namespace rsspsim
